The tests for the number periods form cannot tell the two firms apart. Both firms start with the same period and the same last number, and the fixture opens the form without a choice of firm. A form that showed or changed the wrong firm's row could therefore go unnoticed. Give the firms distinguishable numbers and let a test open the form for either one. Cover what firm 2 sees, both firms beginning a period on the same day, and invoice numbers limited only by the firm's own documents. Deleting firm 1's periods should also be shown to leave firm 2's last number alone.

The comment above `SetUp` says that the rows of firm 2 show whether the form keeps to its own firm. The data only half supports that. The loop inserts for firm 1 and firm 2 the same period, 20230102, and the same value in `t.LetzteSpalte`, 57. A row count can reveal that too many rows are shown, but no displayed or stored value can reveal whose row it is.

The second limit is in `Oeffnen`. It takes no argument, creates a `Tfrm_perioden` and shows it, so the form works for whatever firm the session holds at that moment. The class comment says plainly that this is the form for firm 1. Firm 2 exists in the fixture only as a bystander, and the fixture offers no way to look at the form from its side.

A concrete input shows the weakness. Suppose the form for firm 1 picked up the single row of firm 2 by mistake. Under the present seed the last number field would read "57", exactly as it does for the right row, and the period would be the same day. With 83 seeded for firm 2, the same mistake makes the field read "83", and a comparison with "57" fails at once.

I keep the period equal for both firms and change only the last number. Different periods would also make the rows distinguishable, but they would weaken the data. With a shared period, a write that finds its row by `Periode` alone hits both firms, and that is precisely the mistake worth catching. The value 83 has two digits like 57, so nothing about field widths changes.

For the choice of firm I give `Oeffnen` a parameter with the default 1. Existing calls without an argument then still open the form for firm 1. The alternative is for each test to assign `Session().CurrentFirma` itself before opening. That works, but it spreads a precondition over the tests and is easily forgotten when a test opens the form twice with different firms.

The order inside `Oeffnen` matters once the firm can change. At present the assignment to `form` builds the new form first and destroys the old one afterwards. If I merely set the firm in front of that, the old form would still be alive while the session already names the other firm. Anything the old form did on its way out would then run for the wrong firm. I therefore reset `form` first, then set the firm, then build the new form.

The tests also need to read a stored last number for a given series, firm and period. The displayed text is not enough, because it says nothing about the firm that is not open. A small reader in the fixture takes the table and column names from `NummernTabelle`, binds firm and period as parameters, and returns -1 when no such row exists. No real last number is negative, so -1 also lets a test state that a period is gone.

The first new case opens the form for firm 2 and goes through all seven panels. Each must show one row, the number 83 and the day 02.01.2023. This is the view from the other side, and it catches a form that is tied to firm 1 instead of the current firm. Going through every panel is worthwhile, because each series has its own table and one wrong filter could sit in just one of them.

The second case concerns two firms beginning a delivery note period on the same day. `NeuePeriodeBeginnen` is documented to refuse only when the firm itself began one on that day. After firm 1 clicks, the newest period of firm 2 must still be 20230102. When firm 2 then clicks, it must get its own 05.03.2024 with last number 0. The scripted prompts fail the test on any unexpected question, so a wrong refusal shows up without an extra check.

At the end of that case I read four stored values. Period 20240305 must hold 0 for both firms, while period 20230102 must still hold 57 for firm 1 and 83 for firm 2. With the present seed the old periods would read 57 and 57, so an exchange between the firms would go unseen. With the new seed the pair is unambiguous.

The third case deals with the lower limit for the last invoice number. I store one invoice numbered 130 for firm 2 in the shared period. Firm 1 then enters 60, which is far below 130 but has no document of its own against it, so 60 must be stored while firm 2 keeps 83. A limit that ignored the firm would refuse the 60, and the unscripted prompt would fail the test.

The same document must still bind its owner. With the form open for firm 2, entering 125 has to raise the message that names 130, and 83 has to stay in the table. The field then still holds a refused number, so I close the form and script the second refusal. Otherwise an unsaved value would remain when the form is destroyed, and a prompt raised at that point would be unexpected. I read both firms' numbers after closing, because closing is when a pending row is posted or taken back.

In the deletion case, the present check counts the rows of firm 2 and expects one. That stays. Beside it I compare the last number of firm 2 with 83, because a count alone does not notice a row whose contents changed. I also expect -1 for firm 1, which confirms in the table itself what `p.tbl->IsEmpty()` says about the data set the form shows.

The comments have to follow. The class comment no longer holds once the form can be opened for firm 2, and the comment on `SetUp` must name both last numbers and say why the period is shared. Only the tests change, and the program's behaviour is not touched. What should still be checked is whether any other test in the program relies on firm 2 having 57. That is unlikely, since the fixture builds these rows for its own tests.

@@ -21,12 +21,13 @@
 #include <QTableView>
 #include <QTest>
 
-// The number periods form for firm 1, with periods of the test's making.
+// The number periods form for firm 1 or firm 2, with periods of the test's making.
 class FrmPeriodenTest : public ShellDbTest {
 protected:
     // The firm, the rights and the clock are set before any form is opened. Each series table is
-    // emptied and gets the period 20230102 with last number 57 for both firms; the rows of firm 2
-    // show whether the form keeps to its own firm.
+    // emptied and gets the period 20230102 for both firms, with last number 57 for firm 1 and 83 for
+    // firm 2. The period is the same on purpose: only the firm tells the two rows apart, and the last
+    // number shows whose row the form reads or writes.
     void SetUp() override {
         ShellDbTest::SetUp();
         OpenDb();
@@ -38,7 +39,8 @@
             TQuery(Db(), QStringLiteral("delete from ") + t.Tabelle).ExecSQL();
             for (int firma : {1, 2})
                 InsertRow(Db(), t.Tabelle,
-                          {{QStringLiteral("Firma"), firma}, {QStringLiteral("Periode"), 20230102}, {t.LetzteSpalte, 57}});
+                          {{QStringLiteral("Firma"), firma}, {QStringLiteral("Periode"), 20230102},
+                           {t.LetzteSpalte, firma == 1 ? 57 : 83}});
         }
     }
     // The form goes first, while the clock and the database it works with still exist.
@@ -47,9 +49,21 @@
         uhr.reset();
         ShellDbTest::TearDown();
     }
-    // The fixture keeps ownership. The returned pointer is valid until TearDown or until the next
-    // call, which replaces the form.
-    Tfrm_perioden* Oeffnen() {
+    // The last number stored for a period of the series, read from its table; -1 if the firm has no
+    // such period.
+    int LetzteNummer(TBelegArt art, int firma, int periode) {
+        const TNummernTabelle t = NummernTabelle(art);
+        TQuery q(Db(), QStringLiteral("select ") + t.LetzteSpalte + QStringLiteral(" from ") + t.Tabelle +
+                           QStringLiteral(" where Firma = :pfirma and Periode = :pperiode"));
+        q.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pperiode"), periode).Open();
+        return q.IsEmpty() ? -1 : q.AsInteger(t.LetzteSpalte);
+    }
+    // Makes `firma` the current firm and opens the form for it. The fixture keeps ownership. The
+    // returned pointer is valid until TearDown or until the next call, which replaces the form.
+    Tfrm_perioden* Oeffnen(int firma = 1) {
+        // The old form goes before the firm changes, so it never works for the new one.
+        form.reset();
+        Session().CurrentFirma = firma;
         form = std::make_unique<Tfrm_perioden>();
         form->show();
         return form.get();
@@ -88,6 +102,16 @@
     EXPECT_EQ(f->Panel(baRechnung)->ed_letzte->objectName(), QStringLiteral("ed_letzte_re"));
 }
 
+TEST_F(FrmPeriodenTest, OpenedForTheOtherFirmEverySeriesShowsThatFirmsPeriod) {
+    Tfrm_perioden* f = Oeffnen(2);
+    ASSERT_EQ(f->Panels.size(), 7);
+    for (const Tfrm_perioden::TPanel& p : f->Panels) {
+        EXPECT_EQ(p.tbl->RecordCount(), 1) << p.Kreis.Kuerzel.toStdString();  // firm 1 is not shown
+        EXPECT_EQ(p.ed_letzte->text(), QStringLiteral("83")) << p.Kreis.Kuerzel.toStdString();
+        EXPECT_EQ(p.ed_periode->text(), QStringLiteral("02.01.2023")) << p.Kreis.Kuerzel.toStdString();
+    }
+}
+
 TEST_F(FrmPeriodenTest, NewPeriodTodayNumbersFromOneAndASecondOneTheSameDayIsRefused) {
     Tfrm_perioden* f = Oeffnen();
     Tfrm_perioden::TPanel* ls = f->Panel(baLieferschein);
@@ -109,6 +133,27 @@
     EXPECT_EQ(CountRows(Db(), QStringLiteral("LieferscheinNummern"), QStringLiteral("Firma = 1")), 2);
 }
 
+TEST_F(FrmPeriodenTest, BothFirmsBeginAPeriodOnTheSameDay) {
+    Oeffnen(1)->Panel(baLieferschein)->btn_neue_periode->click();
+    EXPECT_EQ(GetAktuellePeriode(baLieferschein, 1, Db()), 20240305);
+    EXPECT_EQ(GetAktuellePeriode(baLieferschein, 2, Db()), 20230102);
+
+    // The period of firm 1 is no reason to refuse firm 2: no prompt is queued, so one would fail
+    // the test.
+    Tfrm_perioden::TPanel* ls = Oeffnen(2)->Panel(baLieferschein);
+    EXPECT_EQ(ls->tbl->RecordCount(), 1);
+    ls->btn_neue_periode->click();
+    EXPECT_EQ(ls->tbl->RecordCount(), 2);
+    EXPECT_EQ(ls->ed_periode->text(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(ls->ed_letzte->text(), QStringLiteral("0"));
+
+    for (int firma : {1, 2})
+        EXPECT_EQ(LetzteNummer(baLieferschein, firma, 20240305), 0) << firma;
+    // The earlier periods keep their numbers.
+    EXPECT_EQ(LetzteNummer(baLieferschein, 1, 20230102), 57);
+    EXPECT_EQ(LetzteNummer(baLieferschein, 2, 20230102), 83);
+}
+
 TEST_F(FrmPeriodenTest, LastNumberIsTakenButNeverBelowAStoredDocument) {
     Tfrm_perioden* f = Oeffnen();
     Tfrm_perioden::TPanel* re = f->Panel(baRechnung);
@@ -142,6 +187,32 @@
     EXPECT_EQ(CountRows(Db(), QStringLiteral("RechnungsNummern"), QStringLiteral("Firma = 1 and Letzte_RE_Nummer = 120")), 1);
 }
 
+TEST_F(FrmPeriodenTest, OnlyTheFirmsOwnDocumentsLimitItsLastNumber) {
+    // The invoice belongs to firm 2; the period has the same number in both firms.
+    InsertRow(Db(), QStringLiteral("Artikelpositionen"),
+              {{QStringLiteral("Firma"), 2}, {QStringLiteral("Periode_re"), 20230102}, {QStringLiteral("Rechnung_nr"), 130},
+               {QStringLiteral("Status"), 50}});
+    Tfrm_perioden::TPanel* re = Oeffnen(1)->Panel(baRechnung);
+    re->ed_letzte->selectAll();
+    QTest::keyClicks(re->ed_letzte, QStringLiteral("60"));
+    Q_EMIT re->ed_letzte->editingFinished();
+    EXPECT_EQ(LetzteNummer(baRechnung, 1, 20230102), 60);
+    EXPECT_EQ(LetzteNummer(baRechnung, 2, 20230102), 83);
+
+    Tfrm_perioden* f = Oeffnen(2);
+    re = f->Panel(baRechnung);
+    re->ed_letzte->selectAll();
+    QTest::keyClicks(re->ed_letzte, QStringLiteral("125"));
+    prompts->Expect(QStringLiteral("Die letzte Rechnungsnummer kann nicht kleiner sein als die höchste vergebene Nummer 130!"));
+    Q_EMIT re->ed_letzte->editingFinished();
+    EXPECT_EQ(prompts->Remaining(), 0);
+    // Closing refuses the number once more and takes it back.
+    prompts->Expect(QStringLiteral("kann nicht kleiner sein"));
+    f->close();
+    EXPECT_EQ(LetzteNummer(baRechnung, 2, 20230102), 83);
+    EXPECT_EQ(LetzteNummer(baRechnung, 1, 20230102), 60);
+}
+
 TEST_F(FrmPeriodenTest, DeletingAPeriodLogsItsSeriesAndNeedsTheRight) {
     Tfrm_perioden* f = Oeffnen();
     // Withdrawn after the form was opened, so the right has to be checked at the time of deleting.
@@ -160,6 +231,8 @@
         EXPECT_TRUE(p.tbl->IsEmpty());
         // Deleting the period of firm 1 must leave the one of firm 2 in the same table.
         EXPECT_EQ(CountRows(Db(), NummernTabelle(p.Kreis.Art).Tabelle, QStringLiteral("Firma = 2")), 1);
+        EXPECT_EQ(LetzteNummer(p.Kreis.Art, 2, 20230102), 83);
+        EXPECT_EQ(LetzteNummer(p.Kreis.Art, 1, 20230102), -1);
         erwartet << p.Kreis.Protokoll;
     }
     QStringList log;
